When a printout is not mailed, the operator often cannot tell why. A failed run of the sender shows only the first 41 characters of its output, line ends included, so an error after a few progress lines is lost. A sender that is silent, killed or stopped at its time limit gets no explanation. A missing sender command, a missing E_POCZTA.TXT and an unwritable text file end without a word. In these cases the operator should read that nothing was sent, followed by a short, readable reason. Return values, and when the preview closes, stay as they are.

The weak spot is what send_mail does once r.succeeded() is false. It shows "Nie wyslano poczty", picks r.output if the program started or r.error if it did not, and puts the first 41 characters of that text into one more window. If the text is empty, there is no second window. So the operator's explanation depends entirely on what the sender happens to print first.

A sender that talks while it works makes this useless. Take the output "Connecting to server...", "Login accepted", "Error: mailbox unavailable", each on its own line. The first line has 23 characters and the second has 14, so with the two line ends they use 39 of the 41 characters. The window then holds both progress lines, raw line-end bytes and the letters "Er". The one line that matters is cut off after two letters.

The other half of the problem is a failure with no output. CommandResult carries timed_out, signal and exit_code, but the present lines use none of them to explain anything. A sender that exits with code 2 and prints nothing gives "Nie wyslano poczty" and no more. The same happens when it is killed by a signal or reaches the time limit silently, although these three cases call for different action.

Three more exits are completely silent. send_mail returns false without a window when vat_ini_command gives an empty argv. mail_printout returns true without a window when E_POCZTA.TXT is missing or when MEMOWRIT cannot write the text file. The last two are worse, because the operator has already typed an address and a text, and the closing preview looks just like a successful mailing.

I want one helper, show_not_sent, that shows "Nie wyslano poczty" and then each reason in its own window for 3 seconds. The silent exits and the failed run all go through it, so the operator always meets the same opening sentence. The existing refusal of an address without an at sign keeps its own message, because "Bledny adres e_mail" already states the reason.

For the sender's text, window_lines converts it from UTF-8 first and cuts it afterwards. The order matters: in code page 852 one byte is one character, so cutting at 41 bytes cannot split a letter. split_lines from pliki.h already handles CR LF, a lone CR and a lone LF, which also separates progress output that rewrites its line with CR. Remaining control bytes become blanks, lines are trimmed, and lines that are empty after trimming produce no window. A line longer than 41 characters continues in the next window, so a 60-character message appears as 41 and then 19 characters. Its beginning reads as it does today.

Showing every line would be wrong for a verbose sender, since the operator would sit through a window for each one. I limit the output to three windows. Keeping the first three would lose a final error again, and keeping only the last three could drop an error that is printed first and followed by hints. So when there are more than three pieces, the first and the last two stay. For the example above there are exactly three pieces, and the operator reads "Connecting to server...", "Login accepted" and "Error: mailbox unavailable" in turn.

The way the run ended comes from failure_reasons. If the program never started, only r.error is used, as now. Otherwise a time-out or a signal is stated before the output, because it explains why the output stops where it does. I test timed_out before signal, since stopping a program at its limit is probably done with a signal, and the operator should then read about the time and not about a signal number. The exit code is shown only when the output gives no text. A silent exit with code 2 therefore gives "Program zakonczony kodem 2" after the opening window, where today nothing follows it.

I considered showing the exit code in every case, but next to a readable error it is noise for the operator. I also considered keeping the preview open after a failed mailing. That would change what mail_printout returns, and podglad.cpp takes that result as its sign that the preview is done. The results therefore stay: send_mail still returns false on failure, and mail_printout still returns true from the E_POCZTA.TXT check onwards.

The branch for an empty PDF name stays quiet in mail_printout. PDF_WYDRUKU talks to the operator itself and probably reports its own failures, so a second message could contradict or repeat it. The comment there has to change, because it says that a failed text file ends quietly too. The comment at the top of the file also needs to describe the new reporting.

Tests should pin down the windows for a sender that prints several lines, including one with more than three pieces where the middle is dropped, for a line over 41 characters, and for a silent non-zero exit. A sender that kills itself covers the signal text. For mail_printout, the case without E_POCZTA.TXT should show the opening sentence and "Brak pliku E_POCZTA.TXT", and still return true. The cost of the change is time on screen: each extra window stays for up to 3 seconds, which the limit of three output windows keeps bearable.

@@ -2,7 +2,8 @@
  * Mails a printout's PDF through an external sender program named in vat.ini. mail_printout asks
  * the operator for the address and text, makes the PDF with PDF_WYDRUKU, writes the text to a
  * workstation file and hands both to send_mail. send_mail appends the option words to the
- * configured command, runs it and reports any failure in message windows.
+ * configured command, runs it and reports any failure in message windows: first that nothing was
+ * sent, then how the run ended and what the sender wrote.
  */
 #include "printing/poczta.h"
 
@@ -26,6 +27,47 @@
 namespace sklad {
 
 namespace {
+
+constexpr std::size_t kWindowWidth = 41;   // characters of text in one message window
+constexpr std::size_t kOutputWindows = 3;  // windows given to the sender's text at most
+
+// The sender's text cut for message windows: empty lines are left out, control bytes become blanks
+// and a long line goes on in the next window. Of a long text the first piece and the last ones
+// stay, because a sender that reports its progress usually ends with the error.
+std::vector<std::string> window_lines(std::string_view utf8) {
+    const std::string text = platform::text::from_utf8(utf8);
+    std::vector<std::string> pieces;
+    for (const TextLine& l : split_lines(text)) {
+        std::string line = text.substr(l.start, l.length);
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        line = ALLTRIM(line);
+        for (std::size_t at = 0; at < line.size(); at += kWindowWidth)
+            pieces.push_back(line.substr(at, kWindowWidth));
+    }
+    if (pieces.size() > kOutputWindows) pieces.erase(pieces.begin() + 1, pieces.end() - (kOutputWindows - 1));
+    return pieces;
+}
+
+// Why a run of the sender failed, one text for each window.
+std::vector<std::string> failure_reasons(const platform::printer::CommandResult& r) {
+    if (!r.started) return window_lines(r.error);
+    std::vector<std::string> reasons = window_lines(r.output);
+    // The time limit comes before the signal, which may be only its consequence.
+    if (r.timed_out)
+        reasons.insert(reasons.begin(), "Przekroczony czas wysylania");
+    else if (r.signal != 0)
+        reasons.insert(reasons.begin(), "Program przerwany, sygnal " + std::to_string(r.signal));
+    else if (reasons.empty())
+        reasons.push_back("Program zakonczony kodem " + std::to_string(r.exit_code));
+    return reasons;
+}
+
+// Tells the operator that nothing was sent, then each reason in a window of its own.
+void show_not_sent(const std::vector<std::string>& reasons) {
+    _OKNO_("Nie wyslano poczty", 3);
+    for (const std::string& reason : reasons) _OKNO_(reason, 3);
+}
 
 // The e-mail address of the contractor the customer table stands on, if any.
 std::string contractor_address() {
@@ -53,7 +95,10 @@
         return false;
     }
     std::vector<std::string> argv = vat_ini_command("MAIL_COMMAND");
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        show_not_sent({"Brak programu pocztowego w konfiguracji"});
+        return false;
+    }
     // Address, server and subject go out as UTF-8; the two paths are passed as given.
     auto utf8 = [](std::string_view s) { return platform::text::to_utf8(s); };
     for (std::string a : {std::string(text_file), std::string("-to"), utf8(to), std::string("-server"),
@@ -62,11 +107,7 @@
         argv.push_back(std::move(a));
     platform::printer::CommandResult r = platform::printer::run_command(argv);
     if (r.succeeded()) return true;
-    _OKNO_("Nie wyslano poczty", 3);
-    // After a start, the sender's output explains the failure; when it never ran, the start error
-    // does. Either is cut to 41 characters.
-    const std::string why = r.started ? r.output : r.error;
-    if (!why.empty()) _OKNO_(platform::text::from_utf8(why).substr(0, 41), 3);
+    show_not_sent(failure_reasons(r));
     return false;
 }
 
@@ -80,14 +121,20 @@
     }
     const std::string text = ask_text(24, 0, "tekst:", "Pozdrawiam", 50, 43);
     if (LASTKEY() == K_ESC) return false;
-    // From here on the preview closes whatever happens. Without E_POCZTA.TXT nothing is mailed,
-    // and a failed PDF or text file ends quietly.
-    if (!FILE_X("E_POCZTA.TXT")) return true;
+    // From here on the preview closes whatever happens. Without E_POCZTA.TXT or the text file
+    // nothing is mailed and the operator is told why; a PDF that was not made adds no message here.
+    if (!FILE_X("E_POCZTA.TXT")) {
+        show_not_sent({"Brak pliku E_POCZTA.TXT"});
+        return true;
+    }
     const std::string pdf = PDF_WYDRUKU(spool);
     if (pdf.empty()) return true;
     // The message text is this workstation's own file: copies mailing at once never share it.
     const std::string text_file = "rob\\text" + STR2(STACJA) + ".txt";
-    if (!MEMOWRIT(text_file, platform::text::to_utf8(text) + "\r\n")) return true;
+    if (!MEMOWRIT(text_file, platform::text::to_utf8(text) + "\r\n")) {
+        show_not_sent({"Nie zapisano pliku " + text_file});
+        return true;
+    }
     // The subject comes from the PDF's name without folder or extension: PDF\FV_1.PDF gives "Dowod
     // FV_1".
     std::string subject = "Dowod " + pdf.substr(pdf.find_last_of('\\') + 1);
